Make the jog's stop survive a momentary transfer failure. Today releasing a jog button sends the zero-velocity move once. If the card's command FIFO is half full or the transfer fails, the operator gets the failure message while the axis may keep running, and nothing sends the stop again. A start that fails in the transfer has a similar problem: the message appears first, and an axis that did start moving keeps going until the button is released.

Such a stop should get a few more chances before the failure is reported, still with one message. A start whose velocity move fails in the transfer should be stopped before its message appears. Failures that repeating cannot cure should be reported as now.

The weak point is the task that release posts. It calls MyMoveVelocity with velocity 0.0 once, and for any status other than ZEQ_OK it shows kJogFailed and then reports jogReleased. By then m_jogging is already false, because release clears it before posting, so a second release returns early and posts nothing. The single send is therefore the only stop this jog ever gets.

That matters because some of these failures are short-lived. The device library documents ZEQ_ERR_FIFO_FULL for a command FIFO that is half full, and it has separate codes for a refused send, a failed receive, a time-out and a command that was never acknowledged. A half-full FIFO can be clear again some milliseconds later. Giving up after one attempt turns a short delay into an axis that keeps running.

The start has a related weakness. The library says that a motion command returns the code of its first failed write and that earlier writes stay done. A velocity move that reports a failure may therefore have reached the card in part, or in full with only the acknowledgement lost. The present task reacts by calling m_dialogs.message and leaves the stop to release. If that message is a modal box, which is likely in the window program, the worker sits in it while the axis may be moving, and the stop posted by release queues up behind it.

I want one helper that both tasks use, since both need the same thing: a zero-velocity move that is repeated while the failure is of a kind that may pass. stopAxis sends once, then sends again while the status is a transfer failure, up to kStopTries sends in all with kStopRetryDelay between them. It returns the last status, so the caller decides what to report. Repeating is safe because the command sets a target velocity of zero, and setting it twice has the same effect as setting it once.

Not every failure deserves a repeat. ZEQ_ERR_HANDLE means the device is gone, and ZEQ_ERR_AXIS means the axis does not exist, so another send cannot help. There is also a visible reason to hold back: the wrappers report a function that is not bound, so repeating such a call would probably put up the same report several times. isTransferFailure therefore lists the five codes that concern the exchange itself: ZEQ_ERR_SEND, ZEQ_ERR_RECEIVE, ZEQ_ERR_TIMEOUT, ZEQ_ERR_FIFO_FULL and ZEQ_ERR_CHECKSUM. Any other status ends the loop at once.

The worker offers postAfter, which looks like a natural fit for a delayed repeat, but it is the wrong tool here. A later post does not wait for a delayed task, so the operator could press again and the new start could go out before the old stop's repeat, which would then halt the new jog. Looping inside the one posted task keeps the order simple: whatever is posted after release runs once the stop has succeeded or has been given up. The pause blocks only the worker, and the thread that calls release goes on immediately.

Take a release where the first send returns ZEQ_ERR_FIFO_FULL, which is 8, and the second returns ZEQ_OK. Under the present lines the operator sees kJogFailed, no further stop is sent, and the axis stays at its jog velocity. Under the new lines the worker waits 20 ms, sends the zero velocity again, gets 0 and shows nothing, and jogReleased follows as before. If all five sends return 8, the worker has paused four times, 80 ms in total besides the calls themselves, and then shows one message.

Now take a press whose velocity move returns ZEQ_ERR_TIMEOUT, which is 3. At present the message comes straight away and nothing is sent to the axis until release. With the change the task calls stopAxis first and shows the message afterwards. The status it tests for the message is still the 3 from the start, so a stop that succeeds does not hide the failed start.

I ignore the result of that stop on purpose. m_jogging stays true after a failed start, so release still posts its own stop and reports if that one fails too. A second message for the same press would tell the operator nothing new. The extra zero-velocity move at release is harmless when the axis is already standing.

If a scale setting fails, the velocity move is never attempted, so there is nothing to stop. I put the stop inside the branch that sends the move, which keeps that path as it is: no motion command, one message. I also do not repeat the start itself. A jog that fails to start costs the operator one more press, whereas a start that is repeated late could move the axis when nobody expects it any more.

The destructor calls release and then waitIdle. Since the repeats belong to a running task, waitIdle covers them without a change to the call, but its comment should say that the wait now includes them. The price is that the stop posted on destruction can take up to four pauses and four further calls longer when the card does not respond. I accept that, because leaving earlier could abandon an axis in motion, and it is also why the number of sends is small and fixed.

The rest is small. The pause needs the chrono and thread headers, and the opening comment has to describe the stop after a failed start and the repeated sends. The helpers stay local to this source file, so callers see the same interface. What they can notice is that a brief transfer failure at release no longer produces a message, that kJogFailed and jogReleased come later when the stop has to be repeated, and that the message for a failed start may come slightly later.

Tests should pin down four things, probably with a library stand-in that returns chosen codes. A stop that fails once with 8 and then succeeds gives two sends and no message. A stop that always fails with 8 gives five sends, one message and one jogReleased. A stop that fails with ZEQ_ERR_HANDLE gives one send and one message. A start that fails with 3 must be followed by a zero-velocity move on the same handle and axis before the message arrives.

@@ -2,18 +2,58 @@
  * Validates and runs jog moves on the card's worker. select stores the board and axis, then reads
  * the time and distance scales on the worker into atomics that press loads later. press checks the
  * selection and factors, shows a message on refusal, and otherwise posts the scale settings
- * followed by a velocity move. release posts a zero-velocity move to the handle and axis saved by
- * press, so the stop reaches the axis that moved even after the selection changed.
+ * followed by a velocity move. A velocity move that fails in the transfer is followed by a stop at
+ * once, because part of it may have reached the card. release posts a zero-velocity move to the
+ * handle and axis saved by press, so the stop goes to the axis that moved even after the selection
+ * changed. A stop that fails in the transfer is sent again a few times before the failure is shown.
  */
 #include "tools/jog/jog_control.h"
 
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include "binding/device_wrappers.h"
 #include "tools/axis_list.h"
 #include "tools/jog/jog_messages.h"
 
 namespace zeq::desk {
+
+namespace {
+
+// A stop is sent at most this many times, the first send included.
+constexpr int kStopTries = 5;
+// The pause before each further send, in which a half-full command FIFO can drain.
+constexpr std::chrono::milliseconds kStopRetryDelay{20};
+
+// Whether a velocity move failed in the exchange with the card. Such a failure may pass when the
+// move is sent again, and part of the move may have reached the card. The other codes (unknown
+// handle, invalid axis, value out of range) stay the same however often the move is sent.
+bool isTransferFailure(int status) {
+    switch (status) {
+        case ZEQ_ERR_SEND:
+        case ZEQ_ERR_RECEIVE:
+        case ZEQ_ERR_TIMEOUT:
+        case ZEQ_ERR_FIFO_FULL:
+        case ZEQ_ERR_CHECKSUM:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Sends velocity 0 to the axis and repeats it while the transfer fails. Returns the status of the
+// last send. Sleeps between the sends, so it is called on the worker.
+int stopAxis(ZEQ_HANDLE h, int axis) {
+    int status = MyMoveVelocity(h, 0.0, axis, 0);
+    for (int sent = 1; sent < kStopTries && isTransferFailure(status); ++sent) {
+        std::this_thread::sleep_for(kStopRetryDelay);
+        status = MyMoveVelocity(h, 0.0, axis, 0);
+    }
+    return status;
+}
+
+}  // namespace
 
 // The first failing check decides the message, in this order: board, open, speed, time, distance,
 // range.
@@ -65,7 +105,9 @@
 
 JogControl::~JogControl() {
     release();
-    m_worker.waitIdle();  // the stop must reach the card before the jog goes away
+    // The stop must reach the card before the jog goes away. The wait includes the further sends
+    // of a stop that fails in the transfer.
+    m_worker.waitIdle();
 }
 
 void JogControl::select(int board, int axis) {
@@ -117,7 +159,13 @@
         // The card's time scale, then the axis's distance scale, then the velocity move.
         int status = MySetTimescale(h, time);
         if (status == ZEQ_OK) status = MySetDistScale(h, dist, axis);
-        if (status == ZEQ_OK) status = MyMoveVelocity(h, velocity, axis, 0);
+        if (status == ZEQ_OK) {
+            status = MyMoveVelocity(h, velocity, axis, 0);
+            // The axis may be moving although the move failed. It is stopped before the message,
+            // which can hold the worker until the user closes it. The result of this stop is not
+            // reported: the message below is about the start, and release sends a stop of its own.
+            if (isTransferFailure(status)) stopAxis(h, axis);
+        }
         // The message comes from the worker thread. m_jogging stays true, so release still sends
         // the stop.
         if (status != ZEQ_OK) m_dialogs.message(jog_text::kJogFailed);
@@ -129,11 +177,17 @@
     // Without a jog, release does nothing, so select and the destructor can call it
     // unconditionally.
     if (!m_jogging) return;
+    // From here on a second release posts nothing, so the task below has to bring the stop through
+    // by itself.
     m_jogging = false;
     const ZEQ_HANDLE h = m_jogHandle;
     const int axis = m_jogAxis;
     m_worker.post([this, h, axis] {
-        if (MyMoveVelocity(h, 0.0, axis, 0) != ZEQ_OK) m_dialogs.message(jog_text::kJogFailed);
+        // All sends run inside this one task. The start of a later press waits behind them, so a
+        // repeated stop never halts the next jog.
+        const int status = stopAxis(h, axis);
+        // One message for the whole stop, whatever the number of sends.
+        if (status != ZEQ_OK) m_dialogs.message(jog_text::kJogFailed);
         if (m_observer) m_observer->jogReleased();
     });
 }
